When the page asks its question with a very long message, the dialog puts the whole text in one label and grows as tall as that text. The buttons can then end up below the edge of the screen, where nobody can click them. Long messages should scroll inside a dialog of reasonable height, with the buttons and a prompt's text field in reach. Short messages should look as they do now.

The dialog comes from `gtk_message_dialog_new`, which receives the complete message through `"%s"`, and nothing afterwards limits its height. The label wraps, so a long text makes the dialog taller instead of wider. An alert that lists 200 lines therefore asks for some 200 rows of text with the buttons underneath, which is more than an ordinary screen holds. The dialog is also modal, so a user who cannot reach its buttons with the mouse cannot use the window behind it until the dialog is answered or closed another way, such as from the keyboard.

I want to keep the full text, because cutting it could hide the very part the user is asked to confirm. Scrolling solves that. I move the existing children of the message area into a scrolled window instead of building a label of my own. That way the text keeps the wrapping GTK gave it, and no empty primary label is left behind. Horizontal scrolling stays off, so the text goes on wrapping, and the scrolled window gets a minimum content height of 320 pixels, which is also what it asks for.

Only messages that need it should change, so a rough row count decides. It starts a new row at each newline and after every 60 characters, which is about the width at which a message dialog wraps. More than 20 rows makes the message scroll. A 12-character question counts as one row and keeps its plain label. An unbroken text of 1200 characters counts as 20 rows and also stays plain, while 1201 characters make 21 rows and scroll. The 200-line alert counts at least 200 rows: today it stretches the dialog, and with the change it sits in the 320-pixel area. The count steps through UTF-8 characters, not bytes, so accented text is not taken for longer than it is. It remains an estimate, since fonts and wide characters differ, but 20 rows leave a good margin on common screens.

Keyboard focus needs care. A scrolled window can take focus itself, and in a prompt it comes before the entry, so the first keystrokes could go to the message instead of the answer. I therefore give the entry the focus explicitly once it is in the message area. For short prompts this should match what GTK already does when the dialog opens. In the other dialogs I leave the scrolled window focusable, so that the arrow keys can scroll the text; Enter should still trigger the default button, which is worth checking by hand. The wrapping has to happen before the prompt adds its entry, otherwise the entry would move into the scrolled part too, so it comes right after the dialog is created.

The message string itself is not touched, so the `on_dialog` hook keeps receiving the full text. A test should pin that down for a message of several hundred lines. It should also check that messages of 20 and 21 rows fall on either side of the limit, and that a prompt with a long message opens with its entry focused and outside the scrolled area.

@@ -66,6 +66,48 @@
     }
 }
 
+constexpr int message_columns = 60; // about where a message dialog wraps its text
+constexpr int most_plain_rows = 20; // a longer message scrolls
+constexpr int scrolled_message_height = 320;
+
+// A rough count of the rows the message takes; fonts differ, so it is only an estimate.
+bool is_long_message(const std::string& message) {
+    int rows = 1;
+    int column = 0;
+    for (const gchar* p = message.c_str(); *p; p = g_utf8_next_char(p)) {
+        if (*p == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > message_columns) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows > most_plain_rows;
+}
+
+// Moves the dialog's own labels into a scrolled window, so the buttons stay on the screen.
+void make_message_scroll(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* l = labels; l; l = l->next) {
+        object_ptr<GtkWidget> label(GTK_WIDGET(g_object_ref(l->data)));
+        gtk_container_remove(GTK_CONTAINER(area), label.get());
+        gtk_container_add(GTK_CONTAINER(text), label.get());
+    }
+    g_list_free(labels);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                               scrolled_message_height);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show(text);
+    gtk_widget_show(scroller);
+}
+
 // The engine's own dialogs are titled with the page's address; ours carry the product's name.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
     auto* w = static_cast<main_window*>(data);
@@ -78,6 +120,8 @@
         GTK_WINDOW(w->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
         GTK_BUTTONS_NONE, "%s", message.c_str());
+    if (is_long_message(message))
+        make_message_scroll(dialog);
     const std::string& title = w->owner->context.config.product_name;
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     if (w->owner->observe.on_dialog)
@@ -103,6 +147,8 @@
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
         gtk_container_add(GTK_CONTAINER(area), state->entry);
         gtk_widget_show(state->entry);
+        // A scrolling message comes first and would take the focus.
+        gtk_widget_grab_focus(state->entry);
     }
         [[fallthrough]];
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
